The capture tests check the recorded tones only for runs counted from the first frame of the stream. They do not cover a recording split into parts while the device runs on, or a block flushed before it is full, and those are the places where a frame could be lost or repeated at the join. The line-volume test also passes when no block arrives at all. Please cover both kinds of join down to the frame, and make the existing capture tests fail when nothing is recorded or when the recorder's reported positions disagree with what it handed on.

The capture tests rest on two helpers. `collect` appends each finished block to one vector and counts the blocks, and `firstMismatch` compares that vector with the tones the virtual card must have generated. This works for one uninterrupted run, because sample `i` belongs to frame `i / channels` of the stream. It has no way to say that a vector starts somewhere in the middle of the stream.

The recorder offers two operations that cut the stream elsewhere than at a full block. `EndPart` hands on what has been captured so far and leaves the device running, so that the next `StartDevice` goes on from there with positions counted from zero. `FlushBlock` hands on an incomplete block at once. Both promise that the following block starts with the very next frame, and that promise is worth pinning down on a card whose every sample is predictable.

There is also a weakness in the line-volume test. It calls `waitUntil` for two blocks and ignores the result, then asks `firstMismatch` for -1. If no block ever comes, the wait runs out, the vector is empty, the loop has nothing to visit and the function returns -1. The test then passes without having looked at a single sample of the volume it is meant to verify.

For the joins I give `firstMismatch` a last parameter `firstFrame` with the default 0. Take stereo sample 5 of a part that begins at stream frame 2300. The present expression gives frame 5 / 2 = 2 on channel 1, so the sample would be compared with the wrong place in the tone. With `firstFrame` set to 2300 the expected frame becomes 2302 and the channel stays 1. Calls that leave the parameter out still get frame 2, so the existing checks mean what they meant before.

An alternative is to keep all parts in one vector and run the present comparison over the whole of it. That would notice a lost frame, but it would not show which part is wrong, and it would say nothing about each part's positions starting again from zero. A split recording probably goes to one file per part, so checking each part as a unit is closer to the real use.

The blocks alone do not show whether the recorder's own account of the stream is right. `OnFrames` announces every stretch of frames as it is taken in, with its first frame counted from the last `StartDevice`. I let `collect` listen to it too: `takenFrames` holds where the next stretch must begin, and `jumps` counts stretches that begin elsewhere. Assigning a fresh `Capture` before a part resets both, which matches the recorder counting from zero again.

A small helper, `expectAllHandedOn`, then ties three counts together: the frames found in the blocks, the frames announced through `OnFrames`, and `framesDelivered()`. It also requires more than zero frames. For the empty capture described above, the present line-volume test succeeds with -1, while the helper compares 0 > 0 and fails. I leave the tone comparison outside the helper, so each test still states its channels, frequency and gain explicitly, and no existing check is replaced.

In the line-volume test I use `EXPECT_TRUE` around the wait rather than `ASSERT_TRUE`. An assertion would leave the function with the device still running, and the `Capture` there may well be destroyed before the recorder, whose destructor probably stops the device and could hand on a last block. With an expectation the test goes on to `StopDevice` in the normal way. In the new tests I declare the `Capture` before the recorder, so it outlives the recorder even when an `ASSERT_EQ` returns early.

The split test runs three parts in a loop, which gives two joins. Each part waits for two blocks and then ends, the first two through `EndPart` and the last through `StopDevice`. At most one block of a part may be short, since only its tail can be incomplete. `isRunning()` must be true after the first two and false after the third, because otherwise the parts could be separate streams that merely look like a split.

Between parts the test lets the event loop run for 100 ms and checks that `takenFrames` does not move. After `EndPart` the device goes on capturing, and those frames have to wait for the next start. The following part must then begin exactly at `partStart`, the sum of the frames in the parts before it. If the waiting frames were thrown away, its first samples would be compared with a frame about 100 ms too early and the comparison would report them.

That last argument depends on the sample rate. The card plays 440 Hz on the left and 1000 Hz on the right, and at 44100 Hz the pair repeats every 2205 frames, which is 50 ms. A loss of exactly 100 ms would then shift the signal by two whole periods and stay invisible. At 11025 Hz the pair also repeats after 2205 frames, but that is 200 ms, so a loss of about 100 ms falls in the middle of a period. I use this rate in both new tests and note the reason in a comment, because someone could otherwise change it to a more usual value without seeing the harm.

The flush test uses blocks of 400 ms and waits only until some frames have been taken in, so no block should be complete yet. After `FlushBlock` there must be exactly one block, a short one, and everything taken in must already be handed on. The next block must be whole again, so `shortBlocks` is still 1 once a second block has arrived. After `StopDevice` the tones must run through from frame 0, which fails if the flush repeats or skips a frame.

I avoid fixed frame counts in the new tests, because how much the card has delivered at a given moment depends on scheduling. The checks compare counts with each other and samples with the tone formula, and both hold however the deliveries fall. The one timing assumption in the flush test is that the first frames are noticed well before 400 ms have passed, which leaves plenty of room on a busy machine.

The uninterrupted stall test gains the position check as well. It already bounds the number of frames from below and requires no dropped frames. It now also requires that the stretches taken in after the blocked GUI thread wakes follow each other without a jump and add up to what the blocks contain. The opening comment of the tests mentions capture across blocks and GUI stalls, so I extend it to parts.

@@ -1,5 +1,5 @@
 // The recorder and player components on the virtual sound card: device and mixer
-// conventions, gap-free capture across blocks and GUI stalls, and block-wise playback.
+// conventions, gap-free capture across blocks, parts and GUI stalls, and block-wise playback.
 #include "audio/audio_player2.h"
 #include "audio/audio_record2.h"
 #include "audio/devices/virtual_backend.h"
@@ -26,9 +26,18 @@
     std::vector<int16_t> samples;
     int blocks = 0;
     int shortBlocks = 0;
+    // From OnFrames: where the next stretch must begin, and how many began elsewhere.
+    int64_t takenFrames = 0;
+    int jumps = 0;
 };
 
 void collect(TAudioRecord2 &recorder, Capture &capture) {
+    QObject::connect(&recorder, &TAudioRecord2::OnFrames, &recorder,
+                     [&](const int16_t *, int frames, qint64 firstFrame) {
+                         if (firstFrame != capture.takenFrames)
+                             ++capture.jumps;
+                         capture.takenFrames = firstFrame + frames;
+                     });
     QObject::connect(&recorder, &TAudioRecord2::OnEndArrayRecord, &recorder, [&](int) {
         SampleArray block = recorder.ReceiveArray();
         ++capture.blocks;
@@ -39,15 +48,27 @@
     });
 }
 
-// Index of the first sample that differs from the card's tones, or -1.
-long firstMismatch(const std::vector<int16_t> &samples, int channels, int frequency, double gain) {
+// Index of the first sample that differs from the card's tones, or -1. The samples begin at
+// frame `firstFrame` of the stream.
+long firstMismatch(const std::vector<int16_t> &samples, int channels, int frequency, double gain,
+                   int64_t firstFrame = 0) {
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int64_t frame = static_cast<int64_t>(i) / channels;
+        const int64_t frame = firstFrame + static_cast<int64_t>(i) / channels;
         const int ch = static_cast<int>(i % channels);
         if (samples[i] != VirtualBackend::toneSample(ch, channels, frame, frequency, gain))
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Something was captured since the last start, and all that was taken in has been handed on
+// in blocks, with the positions the recorder reports agreeing.
+void expectAllHandedOn(const TAudioRecord2 &recorder, const Capture &capture, int channels) {
+    const int64_t frames = static_cast<int64_t>(capture.samples.size()) / channels;
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(capture.jumps, 0);
+    EXPECT_EQ(capture.takenFrames, frames);
+    EXPECT_EQ(recorder.framesDelivered(), frames);
 }
 
 // The virtual card plays into a WAV file of its own while this lives.
@@ -193,7 +214,67 @@
     EXPECT_GE(frames, position);  // StopDevice hands on everything, including the tail
     EXPECT_LE(capture.shortBlocks, 1);
     EXPECT_EQ(recorder.droppedFrames(), 0u);
+    expectAllHandedOn(recorder, capture, 2);
     EXPECT_EQ(firstMismatch(capture.samples, 2, 44100, 1.0), -1);
+}
+
+// A split recording ends one part and starts the next while the device runs on: each part
+// begins with the frame after the last one of the part before. At 11025 Hz the two tones
+// together repeat only every 200 ms, so losing the 100 ms between two parts would show.
+TEST(VirtualCard, PartsOfASplitCaptureJoinFrameToFrame) {
+    VirtualBackend card;
+    Capture capture;
+    TAudioRecord2 recorder(card);
+    recorder.SetFormatArray(11025, 2);
+    recorder.setBufferSize(recorder.SecToSamples(100));
+    collect(recorder, capture);
+
+    int64_t partStart = 0;
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        capture = Capture();
+        recorder.StartDevice();
+        ASSERT_EQ(recorder.LastErrorNum(), 0);
+        EXPECT_TRUE(waitUntil([&] { return capture.blocks >= 2; }));
+        if (part < 2)
+            recorder.EndPart();
+        else
+            recorder.StopDevice();
+        EXPECT_EQ(recorder.isRunning(), part < 2);
+        EXPECT_LE(capture.shortBlocks, 1);
+        expectAllHandedOn(recorder, capture, 2);
+        EXPECT_EQ(firstMismatch(capture.samples, 2, 11025, 1.0, partStart), -1);
+        partStart += static_cast<int64_t>(capture.samples.size() / 2);
+
+        const int64_t taken = capture.takenFrames;
+        spin(100);
+        EXPECT_EQ(capture.takenFrames, taken);  // what comes now waits for the next part
+    }
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
+}
+
+TEST(VirtualCard, AFlushedBlockIsFollowedByTheVeryNextFrame) {
+    VirtualBackend card;
+    Capture capture;
+    TAudioRecord2 recorder(card);
+    recorder.SetFormatArray(11025, 2);
+    recorder.setBufferSize(recorder.SecToSamples(400));
+    collect(recorder, capture);
+    recorder.StartDevice();
+    ASSERT_EQ(recorder.LastErrorNum(), 0);
+    EXPECT_TRUE(waitUntil([&] { return capture.takenFrames > 0; }));
+    EXPECT_EQ(capture.blocks, 0);
+
+    recorder.FlushBlock();
+    EXPECT_EQ(capture.blocks, 1);
+    EXPECT_EQ(capture.shortBlocks, 1);
+    expectAllHandedOn(recorder, capture, 2);
+
+    EXPECT_TRUE(waitUntil([&] { return capture.blocks >= 2; }));
+    EXPECT_EQ(capture.shortBlocks, 1);  // the block after it is a whole one again
+    recorder.StopDevice();
+    expectAllHandedOn(recorder, capture, 2);
+    EXPECT_EQ(firstMismatch(capture.samples, 2, 11025, 1.0), -1);
 }
 
 TEST(VirtualCard, CaptureFollowsFormatAndLineVolume) {
@@ -207,8 +288,9 @@
     Capture capture;
     collect(recorder, capture);
     recorder.StartDevice();
-    waitUntil([&] { return capture.blocks >= 2; });
+    EXPECT_TRUE(waitUntil([&] { return capture.blocks >= 2; }));
     recorder.StopDevice();
+    expectAllHandedOn(recorder, capture, 1);
     EXPECT_EQ(firstMismatch(capture.samples, 1, 22050, 32768 / 65535.0), -1);
 }
 
